The ReadServer tests cover the 32 to 65 value boundary cases, an abort after three blocks, a failure on the second telegram, a failed status read, and Run/Pause and Stop clicks during a block read. They do so with register requests alone, so a fault that showed up only in long data-block reads would pass unnoticed. Those five scenarios should hold for register and data-block requests alike, with the present register expectations kept. A request of either kind that arrives during a read must stay unserved. Test names should tell which kind failed.

The five scenarios concerned all start their read with ReadPCDReg. The boundary table expects telegrams beginning with "rtc 82", and the abort and deferred-click tests compare the handed-over block with registers(...). ReadServer has a second entry point, ReadPCDDB, which takes a data-block number as well as an offset and a count. None of these five scenarios uses it as its main request, so what they establish about progress, abort and deferral is established for registers only.

That matters because the class promises the same behaviour for both. ReadServer.h describes status first, then blocks of 32, progress and abort for long requests, and clicks deferred meanwhile, without separating registers from data blocks. It also declares a private serve function and a readBlock function that both take a Kind. The loop is therefore probably shared, but the kinds have to part somewhere inside it, and an error in the address or index of a later block could affect one of them alone.

Take a request for 65 values from address 100. The present table pins the register telegrams as "rtc 82 100 32", "rtc 82 132 32" and "rtc 82 164 1", with a progress maximum of 2. The same request to data block 7 should give "db 7 100 32", "db 7 132 32" and "db 7 164 1", again with a maximum of 2. This test never asks for that today. If the third data-block telegram started at the wrong element, this table would still pass.

I could copy the five tests and replace the calls, but then each rule would be written twice and the copies could drift apart. I could also loop over the kinds inside each test. That would carry state from one kind to the next, such as the fake's read counter, the run mode and the pending flags, and would need a careful reset for every pass. Neither option is attractive when the scenarios are meant to be identical.

A value-parameterised googletest fixture fits better. It derives from ReadServerTest, so the connected settings, the fakes and the recording objects stay as they are, and it adds WithParamInterface for the request kind. Each kind gets a freshly constructed fixture, so nothing leaks between the runs. The tests that are specific to one kind, such as the register limit, can stay on ReadServerTest, because running them for both kinds would make no sense.

The new fixture needs three small helpers. The first sends the request through ReadPCDReg or ReadPCDDB. The second builds the telegram line as the fake logs it, and the third gives the values the fake controller returns. With these, a test states only addresses and counts. For registers, telegram(100, 32) produces exactly the present text "rtc 82 100 32", so the register expectations do not become weaker when the literals go.

The expected values for data blocks come from DbValue, which multiplies the block number by 100000 and adds the element. With block 7 and a start at 100, the 65 values run from 700100 to 700164. For registers, RegisterValue gives 703 at address 100 and 1151 at address 164. The two ranges are far apart, so a server that confused the kinds would fail the comparison. Because the whole list is compared, a gap or an overlap between two blocks fails as well.

The abort test can become sharper at little cost. At present it checks that reads() holds three entries and that registers 0 to 95 are handed over. I want it to check the three telegrams themselves, starting at 0, 32 and 64 with 32 values each. The handed-over list is then 3 to 668 for registers and 700000 to 700095 for data block 7. The progress checks stay: 1, 2 and 3 out of 10, then back to 0.

The failure test needs some thought, because a failure text could depend on the kind: failureOutcome in ReadServer.h takes a Kind. For registers I keep code 6 with PCD_NORESP. For data blocks I use code 2 with PCD_COMERR, whose panel text for a data-block read is probably already pinned elsewhere in these tests. Both are communication problems rather than refusals, so in both cases nothing is handed over, the run mode stays 2 and the abort button ends up disabled.

The second telegram is the right place for that failure. When it fails, 32 good values have already been read, and the test shows that they are not handed over. In the present lines this is shown for a register read of 320 values. A data-block read of the same length should also stop after two telegrams and leave progress at 0. A failure on the very first telegram could not reveal a partial handover.

The failed-status test is the smallest of the five. With statusResult set to 6, it checks that the recorded status is 0 and that one data block arrives, but it says nothing about what the block contains. I would assert the size first and then compare the content with the single expected value. That value is 3 for register 0 and 700000 for element 0 of data block 7. The size check has to be fatal, since reading the first entry of an empty list is not valid.

The deferral test sends a nested ReadPCDReg from the process-events callback and expects it to be ignored. I would nest a ReadPCDDB beside it, so that each kind of main request meets both kinds of intruder. The read of 320 values should then produce exactly ten telegrams and one data block. The telegram count matters because a nested read could reach the driver even if its values were never delivered. The comment there mentions only a nested ReadPCDReg and has to change too.

The visible side effect is in the test names. The five scenarios move to another suite and each runs twice, so a test filter that selects them by their old full name would have to follow. I would give the instances the readable names Registers and DataBlock, because otherwise googletest numbers them and a failure report would only show an index. No production code has to change for any of this.

What the tests should pin down in the end is that both entry points obey the same rules for long reads, while each keeps its own addressing and values. The remaining assumption is that data-block reads report success with the same panel text, "PCD communication OK.", and the same status handling. The description in ReadServer.h makes no distinction between the kinds, so this is probably so, and the boundary table checks it directly after each of its four lengths.

@@ -57,7 +57,51 @@
     ReadServer server { connection, control, view, prompter };
 };
 
-TEST_F(ReadServerTest, BlocksOf32AndProgressOnlyFromTwoBlocks)
+// The two requests the control can make.
+enum class ReadKind { Registers, DataBlock };
+
+// Block sizes, progress, abort and deferred clicks do not depend on the kind of request, so the
+// tests of this fixture run once for registers and once for a data block.
+class ReadServerBlockTest : public ReadServerTest, public ::testing::WithParamInterface<ReadKind>
+{
+protected:
+    static constexpr qint16 DbNumber = 7;
+
+    void request(qint16 first, qint16 count)
+    {
+        if (GetParam() == ReadKind::Registers)
+            server.ReadPCDReg(first, count);
+        else
+            server.ReadPCDDB(DbNumber, first, count);
+    }
+
+    // One read telegram as the fake logs it.
+    QString telegram(int first, int count) const
+    {
+        const QString head
+            = GetParam() == ReadKind::Registers ? u"rtc 82"_s : u"db %1"_s.arg(DbNumber);
+        return u"%1 %2 %3"_s.arg(head).arg(first).arg(count);
+    }
+
+    // What the fake controller holds at these addresses.
+    QList<qint32> values(qint32 first, qint32 count) const
+    {
+        if (GetParam() == ReadKind::Registers)
+            return registers(first, count);
+        QList<qint32> out;
+        for (qint32 i = 0; i < count; ++i)
+            out << DbValue(DbNumber, first + i);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadServerBlockTest,
+    ::testing::Values(ReadKind::Registers, ReadKind::DataBlock),
+    [](const ::testing::TestParamInfo<ReadKind> &info) {
+        return info.param == ReadKind::Registers ? "Registers" : "DataBlock";
+    });
+
+TEST_P(ReadServerBlockTest, BlocksOf32AndProgressOnlyFromTwoBlocks)
 {
     const struct
     {
@@ -65,10 +109,10 @@
         QStringList telegrams;
         int progressMax;
     } rows[] = {
-        { 32, { u"rtc 82 100 32"_s }, -1 },
-        { 63, { u"rtc 82 100 32"_s, u"rtc 82 132 31"_s }, -1 },
-        { 64, { u"rtc 82 100 32"_s, u"rtc 82 132 32"_s }, 2 },
-        { 65, { u"rtc 82 100 32"_s, u"rtc 82 132 32"_s, u"rtc 82 164 1"_s }, 2 },
+        { 32, { telegram(100, 32) }, -1 },
+        { 63, { telegram(100, 32), telegram(132, 31) }, -1 },
+        { 64, { telegram(100, 32), telegram(132, 32) }, 2 },
+        { 65, { telegram(100, 32), telegram(132, 32), telegram(164, 1) }, 2 },
     };
     for (const auto &row : rows) {
         api.calls.clear();
@@ -78,11 +122,11 @@
         // The callback runs while blocks are being read, so it notes whether abort was enabled
         // during the read; it must be disabled again afterwards.
         server.setProcessEvents([&] { abortSeenEnabled |= view.abortEnabled; });
-        server.ReadPCDReg(100, row.count);
+        request(100, row.count);
         EXPECT_EQ(api.calls.first(), u"status"_s) << row.count;
         EXPECT_EQ(reads(), row.telegrams) << row.count;
         ASSERT_EQ(control.dataBlocks.size(), 1);
-        EXPECT_EQ(control.dataBlocks.first(), registers(100, row.count));
+        EXPECT_EQ(control.dataBlocks.first(), values(100, row.count));
         EXPECT_EQ(view.progressMax, row.progressMax);
         EXPECT_EQ(abortSeenEnabled, row.progressMax > 0) << row.count;
         EXPECT_FALSE(view.abortEnabled);
@@ -117,19 +161,19 @@
     EXPECT_EQ(view.progressValue, 0);
 }
 
-TEST_F(ReadServerTest, AbortAfterThreeBlocksHandsOver96Values)
+TEST_P(ReadServerBlockTest, AbortAfterThreeBlocksHandsOver96Values)
 {
     int blocks = 0;
-    // The abort comes on the third block, so three telegrams went out and registers 0..95 are
-    // kept.
+    // The abort comes on the third block, so three telegrams went out and the values at 0..95
+    // are kept.
     server.setProcessEvents([&] {
         if (++blocks == 3)
             server.abortClicked();
     });
-    server.ReadPCDReg(0, 320);
-    EXPECT_EQ(reads().size(), 3);
-    ASSERT_EQ(control.dataBlocks.size(), 1);
-    EXPECT_EQ(control.dataBlocks.first(), registers(0, 96));
+    request(0, 320);
+    EXPECT_EQ(reads(), (QStringList { telegram(0, 32), telegram(32, 32), telegram(64, 32) }));
+    ASSERT_EQ(control.dataBlocks.size(), 1);
+    EXPECT_EQ(control.dataBlocks.first(), values(0, 96));
     // Progress counted 1, 2 and 3 of 10 and is reset to 0 when the read ends.
     EXPECT_EQ(view.progressValues.mid(0, 3), (QList<int> { 1, 2, 3 }));
     EXPECT_EQ(view.progressMax, 10);
@@ -138,16 +182,20 @@
     EXPECT_FALSE(server.readingInBlocks());
 }
 
-TEST_F(ReadServerTest, ErrorInsideTheLoopEndsAtOnceWithoutValues)
-{
-    // The second telegram fails with code 6: no partial values are handed over, and runMode stays
-    // 2 because only a refusal stops the control.
+TEST_P(ReadServerBlockTest, ErrorInsideTheLoopEndsAtOnceWithoutValues)
+{
+    // The second telegram fails, with code 6 for registers and code 2 for the data block: no
+    // partial values are handed over, and runMode stays 2 because only a refusal stops the
+    // control.
+    const bool fromRegisters = GetParam() == ReadKind::Registers;
     api.failOnRead = 2;
-    api.readFailure = 6;
-    server.ReadPCDReg(0, 320);
-    EXPECT_EQ(reads().size(), 2);
-    EXPECT_TRUE(control.dataBlocks.isEmpty());
-    EXPECT_EQ(view.panel[2], u"PCD communication problems.    Error:  PCD_NORESP"_s);
+    api.readFailure = fromRegisters ? 6 : 2;
+    request(0, 320);
+    EXPECT_EQ(reads(), (QStringList { telegram(0, 32), telegram(32, 32) }));
+    EXPECT_TRUE(control.dataBlocks.isEmpty());
+    EXPECT_EQ(view.panel[2],
+        fromRegisters ? u"PCD communication problems.    Error:  PCD_NORESP"_s
+                      : u"PCD communication problems.    Error:  PCD_COMERR"_s);
     EXPECT_FALSE(view.abortEnabled);
     EXPECT_EQ(view.progressValue, 0);
     EXPECT_FALSE(server.readingInBlocks());
@@ -193,31 +241,35 @@
     EXPECT_EQ(prompter.lastMessage().style, tlv::common::Prompter::Style::Critical);
 }
 
-TEST_F(ReadServerTest, FailedStatusDoesNotStopTheRead)
-{
-    // A failed status read only records status 0; the register read still goes ahead.
+TEST_P(ReadServerBlockTest, FailedStatusDoesNotStopTheRead)
+{
+    // A failed status read only records status 0; the read of the values still goes ahead.
     api.statusResult = 6;
-    server.ReadPCDReg(0, 1);
+    request(0, 1);
     EXPECT_EQ(control.pcdStatuses.last(), 0);
-    EXPECT_EQ(control.dataBlocks.size(), 1);
-}
-
-TEST_F(ReadServerTest, RunAndStopWaitForTheBlockReadAndTheNextStatus)
-{
-    // Stop and Run/Pause clicked during a block read are only noted as pending. A nested
-    // ReadPCDReg is not served, so one data block of all 320 values arrives.
+    ASSERT_EQ(control.dataBlocks.size(), 1);
+    EXPECT_EQ(control.dataBlocks.first(), values(0, 1));
+}
+
+TEST_P(ReadServerBlockTest, RunAndStopWaitForTheBlockReadAndTheNextStatus)
+{
+    // Stop and Run/Pause clicked during a block read are only noted as pending. Nested requests
+    // of either kind are not served, so ten telegrams go out and one data block of all 320 values
+    // arrives.
     server.setProcessEvents([&] {
         server.stopClicked();
         server.runPauseClicked();
         // A request arriving meanwhile must not disturb the one being served.
         server.ReadPCDReg(5000, 1);
+        server.ReadPCDDB(DbNumber, 0, 1);
     });
-    server.ReadPCDReg(0, 320);
+    request(0, 320);
+    EXPECT_EQ(reads().size(), 10);
     EXPECT_TRUE(server.stopPending());
     EXPECT_TRUE(server.runPending());
     EXPECT_EQ(control.runMode, 2);
     ASSERT_EQ(control.dataBlocks.size(), 1);
-    EXPECT_EQ(control.dataBlocks.first(), registers(0, 320));
+    EXPECT_EQ(control.dataBlocks.first(), values(0, 320));
 
     // Status 2 leaves Stop pending but sets Start's caption, enables it and moves focus to 1.
     server.statusChanged(2);
